When `mkfileset --list` finds a payload damaged, it says too little about the damage. A container that does not open gets one sentence with no reason, and differing contents are reported by the number of a single entry. Checksums that are unreadable or made for another size get only a general phrase.

The listing should say what is wrong with the header or the checksums, compare the sizes involved, recognise an intact container with extra bytes behind it, and name every file whose contents differ. Existing lines and returned results must stay as they are.

The listing already detects damage, but it reports very little of what it knows. When `FilesetView::open` gives nothing, `list_fileset` prints that the header does not match the size of the holder and returns `ListResult::damaged`. The same sentence covers a cut file, a negative length and a size table that asks for too much data. Someone looking at a bad payload wants to know which of these it is, because a cut copy only has to be copied again, while a wrong size table points at whatever wrote it.

The checksum report has the same weakness. `report_sums` prints the phrase from `sums_problem` and, when `verdict.entry` is not negative, one entry number. The listing above it shows no entry numbers, so the reader has to count lines to find the file, and entries that are passed over make that count unreliable. The verdict also carries only the first differing entry, so a payload with one bad file looks the same as one with fifty.

Take the three-entry container from the format description: a folder `data`, then `a.txt` with "hello" and `data\b.bin` with "xyz", 70 bytes in all. If one byte changes in each of the two files, the present code prints "checksums do not match: a file's contents differ (entry 1)" and stops. With the change, that line stays and is followed by one line for entry 1 with `a.txt`, one line for entry 2 with `data\b.bin`, and "2 of 2 files differ". The result is the same as before.

To name the files I compare each file with its own checksum once the verdict is `SumsCheck::file_differs`. At that point the entry count and the metadata have probably been accepted already, since `SumsCheck` has separate values for those failures, so the names and sizes can be trusted. I do this only after a failure. The file data is then hashed a second time, but a payload that matches costs nothing extra.

I considered doing the comparison inside the `for_each_entry` callback, which already supplies the name and the data pointer. That walk stops when the names run out, however, so a file without a name would be left out and the total would be too low. Instead I collect the names from the walk and then go through the size table by index, moving forward in the data block by each non-negative size. A file without a name is shown as "(no name)". This relies on `entry.index` being the position in the size table, which is probably so, given that entry checksums are stored in that order.

The names pass through `printable_name`, as they do in the listing. These lines appear precisely when the payload is damaged, so a name with control characters must not reach the terminal raw here either.

For a container that does not open, the reason can be worked out from the three leading header fields. `looks_like_container` already reads them and computes the total in 64 bits, and `list_fileset` repeats nearly the same sum for `used`. I move the fields and the sum into a small struct, `StatedSizes`, so that the plausibility test, the trailing-bytes note and the new explanation share one formula. The limit of 0x7FFFFFFF gets a name for the same reason.

The explanation follows the conditions under which `FilesetView::open` refuses a container: shorter than the header, a negative field, a total over the limit, or a total larger than the bytes at hand. When none of these applies, the remaining reason is that the file sizes add up to more than the data block. I state that by elimination and do not add up the size table, because `list_fileset` promises that nothing of a damaged container is walked.

If the example container is cut to 60 bytes, the present output is "damaged: the header does not match the 60 bytes of the file". The new output adds that the header states 3 entries, 22 bytes of names and 8 bytes of file data, 70 bytes in all, and that 10 are missing. If readable checksums are available, `report_sums` also says that they are for 3 entries in 70 bytes. That helps when the header itself is the damaged part, because the checksums then hold the correct figures independently.

Checksums that do not open are described from their own leading fields: too short, a wrong magic, another version, a negative count, or a length that does not fit the count. If all of these are in order, their own checksum is what fails. The existing line offers a choice between "not a checksum resource of this version" and a bad own checksum, and the note after it settles which one applies. The length is tested first, so an empty `.sums` file is never read through its null data pointer.

The case `SumsCheck::other_container` also covers a container that is intact but has bytes after it. `report_sums` gives this verdict whenever `container_size` and the size in the checksums differ, so three stray bytes behind the 70-byte example yield "they belong to another container". I keep that line and the result, since trailing bytes must still fail. The notes then give both entry counts and both sizes. If the header's total equals the size in the checksums, the front part is checked separately, and for this example the output says that the first 70 bytes match and that the 3 bytes after those do not belong to the container. If the front part does not match either, its own problem is printed, with the differing files when that is the cause.

The local `exact` goes away in the process. Its value is used only when `container_size` equals `sums->container_size()`, and in that case it is opened on the same bytes and the same size as `view`. Passing `*view` to `check_fileset_sums` therefore gives the same verdict. The front-part check opens its own view and tests it before use.

Every new line comes after the line it explains, and no existing text or return value changes. The command line passes its streams to `list_payload` and takes a `ListResult` back, so it sees the same results with more text on `out`. Code that looks for an existing line still finds it, and only a comparison against the complete output of a failing listing would notice the additions. A payload that matches prints exactly what it prints now.

Tests should pin down the two changed files with both names and the "2 of 2 files differ" line, and the 60-byte cut with its 10 missing bytes. They should also cover the three trailing bytes with the result still `wrong_sums`, and one checksum file each with a wrong version and a flipped last byte. A case with a control character in the name of a differing file is worth adding, as is a check that an intact container's output contains no line starting with "note:".

@@ -4,6 +4,8 @@
  * those from a sibling .sums file or from the program's checksum resource. A program that carries
  * a volume index is handed to list_volumes instead. Results combine so that the first failure
  * found is the one returned, and later checksum problems turn only a full match into wrong_sums.
+ * A container that does not open, and checksums that are damaged or do not match, are followed by
+ * notes on what is wrong; the notes never change the result.
  */
 #include "tools/mkfileset/listing.h"
 
@@ -18,7 +20,9 @@
 #include "payload/fileset.h"
 #include "payload/fileset_format.h"
 #include "payload/fileset_sums.h"
+#include "payload/fileset_sums_format.h"
 #include "payload/volume_format.h"
+#include "payload/xxh3.h"
 #include "tools/common/cp1252.h"
 #include "tools/mkfileset/pe_resource.h"
 
@@ -49,21 +53,59 @@
 
 namespace {
 
+// The most bytes a container can have.
+constexpr std::uint64_t largest_container = 0x7FFFFFFF;
+
+// What a container's header says about its size.
+struct StatedSizes {
+  std::int32_t count;
+  std::int32_t names_length;
+  std::int32_t data_length;
+
+  bool negative() const { return count < 0 || names_length < 0 || data_length < 0; }
+  // The bytes of the whole container; meaningful only when no field is negative. The sum is taken
+  // in 64 bits so large counts cannot wrap: count 3, names 40 and data 1000 give the header size
+  // plus 12 + 40 + 1000.
+  std::uint64_t total() const {
+    return std::uint64_t{fileset_header_size} + 4 * std::uint64_t(count) + std::uint64_t(names_length) +
+           std::uint64_t(data_length);
+  }
+};
+
+// The three leading header fields are read as signed little-endian 32-bit counts; header must hold
+// at least those 12 bytes.
+StatedSizes read_stated_sizes(const std::uint8_t* header) {
+  return {read_int32_le(header), read_int32_le(header + 4), read_int32_le(header + 8)};
+}
+
+// Why FilesetView::open refused these bytes, as far as the header alone tells.
+void explain_damage(const std::uint8_t* bytes, std::size_t size, std::ostream& out) {
+  if (size < fileset_header_size) {
+    out << "note: the header alone takes " << fileset_header_size << " bytes\n";
+    return;
+  }
+  const StatedSizes stated = read_stated_sizes(bytes);
+  out << "note: the header states " << stated.count << " entries, " << stated.names_length << " bytes of names and "
+      << stated.data_length << " bytes of file data";
+  if (stated.negative()) {
+    out << "; none of these can be negative\n";
+  } else if (stated.total() > largest_container) {
+    out << ", together more than the " << largest_container << " bytes a container can have\n";
+  } else if (stated.total() > size) {
+    out << ", " << stated.total() << " bytes in all: " << stated.total() - size << " are missing\n";
+  } else {
+    // The regions fit, so only the size table is left as the reason; it is not walked here.
+    out << ", which fit; the sizes of the files add up to more than the data block\n";
+  }
+}
+
 // Whether the first bytes could be a container's header at all: lengths that
 // are not negative and add up to no more than a container can hold. A cut or
 // damaged container passes; text and most other files do not.
 bool looks_like_container(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < fileset_header_size) return false;
-  // The three leading header fields are read as signed little-endian 32-bit counts.
-  const std::int32_t count = read_int32_le(bytes.data());
-  const std::int32_t names_length = read_int32_le(bytes.data() + 4);
-  const std::int32_t data_length = read_int32_le(bytes.data() + 8);
-  if (count < 0 || names_length < 0 || data_length < 0) return false;
-  // The sum is taken in 64 bits so large counts cannot wrap: count 3, names 40 and data 1000 give
-  // the header size plus 12 + 40 + 1000, far under the 0x7FFFFFFF limit.
-  const std::uint64_t total = std::uint64_t{fileset_header_size} + 4 * std::uint64_t(count) +
-                              std::uint64_t(names_length) + std::uint64_t(data_length);
-  return total <= 0x7FFFFFFFu;
+  const StatedSizes stated = read_stated_sizes(bytes.data());
+  return !stated.negative() && stated.total() <= largest_container;
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
   const auto view = FilesetView::open(bytes, size);
   if (!view) {
     out << "damaged: the header does not match the " << size << " bytes of the " << holder << '\n';
+    explain_damage(bytes, size, out);
     return ListResult::damaged;
   }
 
@@ -94,8 +137,7 @@
     out << "note: " << view->count() - listed << " entries are passed over or have no name\n";
   // These are the bytes the header accounts for; anything beyond them in the holder is only noted
   // and does not fail the listing.
-  const std::size_t used = fileset_header_size + 4 * std::size_t(view->count()) +
-                           std::size_t(view->names_length()) + std::size_t(view->data_length());
+  const std::uint64_t used = read_stated_sizes(bytes).total();
   if (used < size) out << "note: " << size - used << " bytes follow the data block\n";
 
   const bool matches = checksum.verify_container(*view);
@@ -124,32 +166,118 @@
   return "";
 }
 
-// The closing line on the checksums; a listing that matched so far fails when
+void print_verdict(const SumsVerdict& verdict, std::ostream& out) {
+  out << sums_problem(verdict.result);
+  if (verdict.entry >= 0) out << " (entry " << verdict.entry << ")";
+  out << '\n';
+}
+
+// Why FilesetSums::open refused these bytes.
+void explain_damaged_sums(const std::uint8_t* bytes, std::size_t size, std::ostream& out) {
+  out << "note: ";
+  if (size < fileset_sums_size(0)) {
+    out << "the checksums have " << size << " bytes; even those of an empty container take " << fileset_sums_size(0)
+        << '\n';
+    return;
+  }
+  if (!std::equal(std::begin(fileset_sums_magic), std::end(fileset_sums_magic), bytes)) {
+    out << "they do not start as checksums do\n";
+    return;
+  }
+  const auto version = static_cast<std::uint32_t>(read_int32_le(bytes + 4));
+  const std::int32_t count = read_int32_le(bytes + 8);
+  if (version != fileset_sums_version) {
+    out << "they are of version " << version << ", not " << fileset_sums_version << '\n';
+  } else if (count < 0) {
+    out << "they state a negative count of entries, " << count << '\n';
+  } else if (fileset_sums_size(count) != size) {
+    out << "checksums of " << count << " entries take " << fileset_sums_size(count) << " bytes; there are " << size
+        << '\n';
+  } else {
+    out << "their own checksum does not match\n";
+  }
+}
+
+// Names every file whose contents differ. The checksums must be for this
+// container's count of entries.
+void list_differing_files(const FilesetView& view, const FilesetSums& sums, std::ostream& out) {
+  // The walk over the entries ends when the names run out, so it only supplies the names; the files
+  // are taken from the size table, and those without a name are compared too.
+  std::vector<std::string> names(static_cast<std::size_t>(view.count()));
+  for_each_entry(view, [&](const Tpayload_entry& entry) {
+    names[static_cast<std::size_t>(entry.index)] = printable_name(entry.name);
+    return true;
+  });
+
+  const std::uint8_t* contents = view.data_block();
+  std::int32_t files = 0;
+  std::int32_t differing = 0;
+  for (std::int32_t i = 0; i < view.count(); ++i) {
+    const std::int32_t size = view.entry_size(i);
+    if (size < 0) continue;  // a folder or a passed-over entry has no data
+    ++files;
+    if (xxh3_64(contents, static_cast<std::size_t>(size)) != sums.entry_sum(i)) {
+      ++differing;
+      const std::string& name = names[static_cast<std::size_t>(i)];
+      out << "  differs: entry " << i << "  " << (name.empty() ? "(no name)" : name) << '\n';
+    }
+    contents += size;
+  }
+  out << differing << " of " << files << " files differ\n";
+}
+
+// Compares what the checksums are for with what is there, and tells a
+// container with bytes after it from a really different one.
+void explain_other_container(const FilesetView& view, const FilesetSums& sums, std::ostream& out) {
+  out << "note: the checksums are for " << sums.count() << " entries in " << sums.container_size()
+      << " bytes; here are " << view.count() << " entries in " << view.size() << " bytes\n";
+  const std::uint64_t used = read_stated_sizes(view.image()).total();
+  if (used >= view.size() || used != sums.container_size()) return;
+  const std::optional<FilesetView> front = FilesetView::open(view.image(), sums.container_size());
+  if (!front) return;
+  const SumsVerdict verdict = check_fileset_sums(*front, sums);
+  if (verdict.ok()) {
+    out << "note: the first " << used << " bytes match them; the " << view.size() - used
+        << " bytes after those do not belong to the container\n";
+    return;
+  }
+  out << "note: the first " << used << " bytes do not match them either: ";
+  print_verdict(verdict, out);
+  if (verdict.result == SumsCheck::file_differs) list_differing_files(*front, sums, out);
+}
+
+// The closing lines on the checksums; a listing that matched so far fails when
 // they do not.
 ListResult report_sums(const std::uint8_t* container, std::size_t container_size, const std::uint8_t* sums_bytes,
                        std::size_t sums_size, ListResult listed, std::ostream& out) {
   const std::optional<FilesetView> view = FilesetView::open(container, container_size);
   const std::optional<FilesetSums> sums = FilesetSums::open(sums_bytes, sums_size);
   // report_sums gets only raw bytes, so both parts are opened again here.
-  if (!view) return listed;  // already reported as damaged
+  if (!view) {
+    // Already reported as damaged; sound checksums still tell what the container should be.
+    if (sums)
+      out << "note: the checksums are for " << sums->count() << " entries in " << sums->container_size() << " bytes\n";
+    return listed;
+  }
   // Damaged checksums downgrade only a listing that matched; a digest mismatch stays the result.
   if (!sums) {
     out << "checksums damaged: not a checksum resource of this version, or their own checksum does not match\n";
+    explain_damaged_sums(sums_bytes, sums_size, out);
     return listed == ListResult::matches ? ListResult::wrong_sums : listed;
   }
-  // The checksums cover exactly the container: nothing may follow it.
-  const FilesetView exact = *FilesetView::open(container, std::min<std::size_t>(container_size, sums->container_size()));
-  // Sizes that differ are judged as another container, with entry -1 so that no entry number is
-  // printed; only equal sizes are compared byte for byte.
-  const SumsVerdict verdict = container_size == sums->container_size() ? check_fileset_sums(exact, *sums)
+  // The checksums cover exactly the container: nothing may follow it. Sizes that differ are judged
+  // as another container, with entry -1 so that no entry number is printed; only equal sizes are
+  // compared byte for byte.
+  const SumsVerdict verdict = container_size == sums->container_size() ? check_fileset_sums(*view, *sums)
                                                                        : SumsVerdict{SumsCheck::other_container, -1};
   if (verdict.ok()) {
     out << "checksums of every byte match\n";
     return listed;
   }
-  out << "checksums do not match: " << sums_problem(verdict.result);
-  if (verdict.entry >= 0) out << " (entry " << verdict.entry << ")";
-  out << '\n';
+  out << "checksums do not match: ";
+  print_verdict(verdict, out);
+  if (verdict.result == SumsCheck::file_differs) list_differing_files(*view, *sums, out);
+  if (verdict.result == SumsCheck::other_container) explain_other_container(*view, *sums, out);
   return listed == ListResult::matches ? ListResult::wrong_sums : listed;
 }
 
